When the report holds a whole number outside the range of its spin box in the page setup, the box shows its nearest bound, and accepting the dialog silently keeps the report's own number. A user who sees 100 has no way to learn that the report still has 150. While a spin box stands in for such a number, its tooltip should give the report's number and the range the box takes, and say that the setting stays unless the number is changed. A tooltip the box already has must survive, and what gets stored must not change.

Show passes each setting to its control and then keeps what the control reads back, not what it was given. The comment there names the case that matters: a spin box ending at 100 that is given 150 reads 100. Store compares the control's present text with the kept one, finds no difference, and leaves 150 in the settings. That is deliberate, and it is what the dialog promises: a number beyond a box's range comes back as it went in.

The weakness is that the user is never told. The QSpinBox branch of TextOf calls setValue with the converted text, and Qt clamps the number without a word. The report's number is known at that moment and is then forgotten. The user sees 100, accepts, and the report goes on using 150. Nothing in the box distinguishes this 100 from a real one.

Widening the range would be the wrong cure, because the range presumably says what the user may choose. Writing the clamped number back would break the promise above. What is missing is information, so I want the box to explain itself and the stored result to stay as it is. A tooltip fits, since it takes no room in the layout and belongs to the control this code already holds.

The condition for the explanation has to be the one Store uses. The report's number is kept exactly as long as the box reads what it read right after Show. So the note applies when two things hold: the box still has that value, and the stored text differs from that value written as text. If I used any other rule, the tooltip could promise something that Store does not do.

This rule also settles a less obvious case. Suppose the user goes from 100 to 90 and then back to 100. Store again sees the kept text and leaves 150 in place, although the user may believe 100 has been chosen. A note that vanished for good at the first change would mislead here. Evaluating the condition at each value change makes the note disappear at 90 and return at 100, which is the truth in both states.

The state needed for this is small: the text that was shown, the value the box made of it, the box's own tooltip and the note now in place. I put it in a QObject called HeldNumberNote that is a child of the box. The rows live in the table, and the table may be destroyed before the controls are. A connection that referred to a row could then outlive it, whereas a child of the box refers only to the box and goes away together with it.

PageSetupBindings::Show might look like the natural place, since it handles every row. However, a Row offers only functions and no control, and its show function returns nothing, so Show knows neither the widget nor the text it was given. Changing Row would mean changing its declaration for the sake of one kind of control. TextOf already knows that the control is a QSpinBox, so the feature belongs in that branch, and the read function there stays as it is.

I also consider answering the tooltip event through an event filter, which would compute the text on demand and leave the toolTip property alone. I prefer setting the property. A test can read it directly, and Qt's accessibility support probably offers it as a description to screen readers. The price is that the box's own tooltip must be saved, put back when the note goes, and appended below the note while the note is there.

Updating therefore takes the old note off first and only then looks at the box again. Without that order, a second Show with another number out of range would take the earlier note for the box's own tooltip and stack the two. The note is taken off only if the tooltip still equals it, so a tooltip that other code sets in the meantime is respected and becomes the new text to preserve.

Take a box with the range 10 to 100, the suffix " %" and no tooltip, and give it 150. Today it shows 100 %, reads "100", and its tooltip stays empty. With the note it still shows 100 % and reads "100", but the tooltip's first line says "The report's setting is 150 %, but this box takes 10 % to 100 %." The second line says that the setting stays unless the number is changed. Store writes nothing for this row in either case.

Now give the same box 80. It reads "80", which equals the stored text, so no note appears and the tooltip is untouched, as it is today. If the user then changes 80 to 60, the value differs from the one kept, so there is still no note, and Store writes 60. Ordinary reports will therefore see no difference at all.

A few details need care. The box emits valueChanged during setValue, before the new text is remembered, so the note must be updated once more after both members are set. Before the first Show there is no remembered value, and an optional int expresses that without confusing it with 0. The suffix may contain a percent sign, so I fill the message with a single arg call taking all three texts, because chained calls could misread a percent sign that an earlier argument brought in.

I leave LengthBox out. It keeps the exact length it was given and shows it rounded in the chosen unit, so the difference between its display and its length is its own concern and needs another message. The comments need some additions: the file's introduction should mention the note and that a dialog gets one table, since each table would attach a note of its own, and the comments at Show and Store should point to the rule they share with it.

A test should build a spin box with a narrow range and show a number above it, then one below it, checking that the tooltip contains the report's number and both bounds. It should step the value away and back and expect the note to go and return. It should repeat this with a tooltip set beforehand, which must come back unchanged, and show a number within range afterwards. Finally, it should confirm that Store leaves the out-of-range number alone while the note is present and writes the new number once the box shows another.

@@ -5,6 +5,9 @@
  * Show adds an entry to an empty choice list, and FillChoices would then pass that list over. The
  * rows hold plain pointers to the controls, so the table must not be used after the dialog's
  * controls are gone.
+ *
+ * A spin box that cannot show the report's number says so in its tooltip, through a HeldNumberNote
+ * that TextOf gives it. Build one table for a dialog: each table adds notes of its own.
  */
 #include "printing/internal/PageSetupBindings.h"
 
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <optional>
 #include <utility>
 
 namespace merlow::printing {
@@ -27,14 +31,16 @@
     for (Kept& kept : rows_) {
         kept.row.show(settings);
         // Keeps what the control reads back, not what it was given. A spin box ending at 100 that
-        // is given 150 reads 100, so Store sees no change and the 150 stays in the settings.
+        // is given 150 reads 100, so Store sees no change and the 150 stays in the settings. The
+        // box's tooltip tells the user of the 150 meanwhile.
         kept.shown = kept.row.read();
     }
 }
 
 // Compares with the texts Show kept, so Show must have run before: until then these are empty, and
 // an untouched control with a text would count as changed. The kept texts are not renewed here, so
-// a second Store writes the same changes again.
+// a second Store writes the same changes again. HeldNumberNote goes by the same comparison, so a
+// change to the rule here has to be made there too.
 void PageSetupBindings::Store(ReportSettings& settings) const {
     for (const Kept& kept : rows_)
         if (const QString now = kept.row.read(); now != kept.shown)
@@ -44,6 +50,66 @@
 namespace {
 
 using Table = PageSetupBindings;
+
+// The tooltip of a spin box that cannot show the report's number. The box then shows its nearest
+// bound, and Store keeps the report's number for as long as the box reads what it read after Show.
+// For that time the tooltip gives the report's number and the box's range, above the tooltip the
+// box has of its own; at any other time the box's own stands alone. The note is a child of the box
+// and refers to nothing else, so it may outlive the table.
+class HeldNumberNote : public QObject {
+public:
+    explicit HeldNumberNote(QSpinBox* box) : QObject(box), box_(box) {
+        // Looks again at every change, so the note goes when the user leaves the number and
+        // returns when the user comes back to it: Store would keep the report's number then too.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Update(); });
+    }
+
+    // Shows `stored` in the box and remembers what the box made of it.
+    void Show(const QString& stored) {
+        box_->setValue(stored.toInt());
+        stored_ = stored;
+        shown_ = box_->value();
+        // The signal of setValue came before the two were set, or not at all.
+        Update();
+    }
+
+private:
+    // Whether the box stands in for a number it cannot show.
+    bool Holds() const { return shown_ == box_->value() && stored_ != QString::number(*shown_); }
+
+    void Update() {
+        // The old note goes first, or it would be taken for the box's own tooltip below. A tooltip
+        // set by others since then is left alone.
+        if (!note_.isEmpty() && box_->toolTip() == note_)
+            box_->setToolTip(own_);
+        note_.clear();
+        if (!Holds())
+            return;
+        own_ = box_->toolTip();
+        note_ = Text();
+        if (!own_.isEmpty())
+            note_ += QLatin1String("\n\n") + own_;
+        box_->setToolTip(note_);
+    }
+
+    QString Text() const {
+        // One call of arg for all three: a suffix may hold a percent sign, which a further call
+        // could take for a place to fill.
+        return QStringLiteral("The report's setting is %1, but this box takes %2 to %3.\n"
+                              "The setting stays as it is unless the number here is changed.")
+            .arg(Written(stored_), Written(QString::number(box_->minimum())),
+                 Written(QString::number(box_->maximum())));
+    }
+
+    // A number with the box's prefix and suffix, as the box itself would show it.
+    QString Written(const QString& number) const { return box_->prefix() + number + box_->suffix(); }
+
+    QSpinBox* box_;
+    QString stored_;           // the report's number, as the last Show gave it
+    std::optional<int> shown_; // what the box made of it; unset before the first Show
+    QString own_;              // the box's tooltip without the note
+    QString note_;             // the whole tooltip set here; empty while there is none
+};
 
 // A control showing a stored text and giving back what it shows as one.
 struct ControlText {
@@ -78,9 +144,11 @@
     if (auto* box = qobject_cast<LengthBox*>(control))
         return {[box](const QString& text) { box->SetLength(text.toInt()); },
                 [box] { return QString::number(box->Length()); }};
-    if (auto* box = qobject_cast<QSpinBox*>(control))
-        return {[box](const QString& text) { box->setValue(text.toInt()); },
+    if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        auto* note = new HeldNumberNote(box); // deleted by the box, its parent
+        return {[note](const QString& text) { note->Show(text); },
                 [box] { return QString::number(box->value()); }};
+    }
     if (auto* box = qobject_cast<QCheckBox*>(control))
         return {[box](const QString& text) { box->setChecked(text != QLatin1String("0")); },
                 [box] { return QString::number(box->isChecked() ? 1 : 0); }};
